The background loader makes thumbnails strictly in the order photos were queued, and takes screen-size pictures in the order views asked for them. If the user selects a photo while a long line is waiting, its thumbnail comes only after everything queued earlier.

Selected photos should come first among the waiting pictures of each kind. For thumbnails, this should apply to selections of up to 256 photos; with more selected, the queue order stays. Several selected photos keep their order among themselves, and with nothing selected the order stays as it is.

The loader takes its thumbnail work from `_thumbnailLine`, which is keyed by ticket. `loadNextThumbnail` walks it from the start, skips web photos that are still waiting for their file, and settles on the first candidate left. The ticket is the only thing that decides the order, so a photo queued late waits for everything queued before it. `loadNextScreenImage` behaves the same way: it calls `takeFirst` on `_screenLine`, so the oldest request always wins.

That order is fair, but it ignores what the user is doing. A selected photo is the best hint the catalog has about which picture matters now, and it probably gets a fresh ticket at the end of the line when it is turned or its file changes. The record already carries the selection under `kEntrySelectedKey`, and `CatalogEntryIndex` keeps the ascending indices of the selected entries, so the loader can consult the selection without any new state.

For thumbnails I keep the existing walk as it is, because it also clears stale places out of the line and finds the first photo that can be made now. If that photo is selected, it is already the right choice, since no ready selected photo stands before it. Otherwise I look through `_index.selectedIndices()` for a selected photo that is waiting, and take the one with the lowest ticket. If none qualifies, the photo the walk found stands.

The obvious alternative is to continue the walk through the line until a selected record turns up. That is cheap when one is near the front, but it is poor in a common case: one photo is selected, it already has its thumbnail, and thousands of others wait. Every pass would then read the whole line under `_theLock` and find nothing. Starting from the selection costs one look per selected photo instead. Handing out lower tickets on selection would be another way, but tickets also identify which version of a photo a thumbnail was made for, so I would rather not give them a second meaning.

Starting from the selection has its own bad case, which is a very large selection that is mostly done while unselected photos head the line. I therefore bound it with `kSelectionAhead` at 256 photos. Beyond that the loader goes by ticket alone. A selection that large says little about which single photo the user is waiting for, and the lock should not be held for thousands of lookups before each thumbnail.

As an example, suppose the line holds A with ticket 10, B with ticket 11 and C with ticket 12, all local files, and only C is selected. Today the walk stops at A, so the order is A, B, C. With the change the walk still stops at A, sees that A is not selected, finds C through the selection and makes C first; A and B follow. If B and C are both selected, B goes first because 11 is lower than 12, then C, then A. With 300 photos selected and A not among them, the size test fails and A is made first, as now.

A selected photo needs some checks before it may jump ahead. It must have a place in `_thumbnailLine` under the ticket it holds, and that place must refer to the same record. A missing ticket reads as 0 through `toLongLong`, so `holdsTicket` is still needed to reject it. It must also not be a web photo whose fetch is pending, or the loader would pick it again and again while others could be made. The walk and the selection need that same web test, so I move the condition into one lambda, `waitsForWebFile`, and both use it.

When a selected photo jumps ahead, its place stays in the line. That is harmless: the walk already erases any candidate that no longer holds its ticket, so the old place goes when the walk reaches it. A selected web photo without a file takes the branch that requests the address and returns true, and the following pass skips it while it is pending. The comment there speaks of the entries behind it, which stops being accurate once a photo can come from the middle of the line, so it has to say the other entries.

For screen pictures I search `_screenLine` for the first selected record and take that one, falling back to position 0. This line holds the photos views have asked for, which is probably a short list, so a plain search is enough and needs no bound. With P, Q and R waiting and R selected, the present code takes P, while the new code takes position 2, which is R. The check that the entry is still held and has no picture yet runs on whichever record comes out, so a removed entry that still carries its selected flag is dropped and the loop goes on.

Tests should pin down the order of completed thumbnails with nothing selected, with one late photo selected, and with two selected. A selection of 257 with an unselected photo at the head should keep the ticket order. A pending selected web photo must not hold up a local one. `holdThumbnailsForBatch`, which the document uses during jobs, is probably a handy way to fill the line before the loader starts on it.

@@ -32,6 +32,10 @@
 constexpr int64_t kPatienceSeconds = 5;
 constexpr int64_t kMinimumBudgetKiB = 32768;
 constexpr int kEvictionRetryMs = 1000;
+// The largest selection whose thumbnails are made ahead of the line: each pass
+// may look at all of it with the lock held, and a larger one hardly tells
+// which photo the user waits for.
+constexpr qsizetype kSelectionAhead = 256;
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -73,6 +77,11 @@
 bool holdsTicket(const VQFileCatalogEntry& record, qint64 ticket) {
     const QVariant held = record.value(entryKey<kEntryThumbnailQueueKey>());
     return held.isValid() && held.toLongLong() == ticket;
+}
+
+// Whether the user has the photo selected: its pictures are made first.
+bool isSelectedRecord(const VQFileCatalogEntry& record) {
+    return record.flag(entryKey<kEntrySelectedKey>());
 }
 
 } // namespace
@@ -283,6 +292,11 @@
     VQFileCatalogEntryRef record;
     QString path;
     float rotation = 0;
+    const auto waitsForWebFile = [this](const VQFileCatalogEntry& candidate) {
+        return candidate.isURL() &&
+               candidate.value(entryKey<kEntryPathKey>()).toString().isEmpty() &&
+               _webFetches->pending(candidate.value(entryKey<kEntryImageURLKey>()).toUrl());
+    };
     try {
         for (auto it = _thumbnailLine.begin(); it != _thumbnailLine.end() && !stop;) {
             const VQFileCatalogEntryRef& candidate = it->second;
@@ -291,9 +305,7 @@
                 continue;
             }
             // A photo from the web waits for its file; the others go on.
-            if (candidate->isURL() &&
-                candidate->value(entryKey<kEntryPathKey>()).toString().isEmpty() &&
-                _webFetches->pending(candidate->value(entryKey<kEntryImageURLKey>()).toUrl())) {
+            if (waitsForWebFile(*candidate)) {
                 ++it;
                 continue;
             }
@@ -303,11 +315,29 @@
         }
         if (!record)
             return false;
+        // A small selection goes ahead of the line, in the order of its own
+        // tickets. Its places in the line are dropped when the walk above
+        // comes to them.
+        const QList<int>& selected = _index.selectedIndices();
+        if (!isSelectedRecord(*record) && selected.size() <= kSelectionAhead) {
+            for (const int index : selected) {
+                const VQFileCatalogEntryRef candidate = entryAtIndex(index);
+                const auto waiting =
+                    _thumbnailLine.find(candidate->value(queueKey).toLongLong());
+                if (waiting == _thumbnailLine.end() || waiting->second != candidate ||
+                    !holdsTicket(*candidate, waiting->first) || waitsForWebFile(*candidate))
+                    continue;
+                if (!isSelectedRecord(*record) || waiting->first < ticket) {
+                    record = candidate;
+                    ticket = waiting->first;
+                }
+            }
+        }
         rotation = record->value(entryKey<kEntryRotationKey>(), 0.0f).toFloat();
         path = record->value(entryKey<kEntryPathKey>()).toString();
         if (path.isEmpty() && record->isURL()) {
             const QUrl url = record->value(entryKey<kEntryImageURLKey>()).toUrl();
-            // The next passes go on with the entries behind it meanwhile.
+            // The next passes go on with the other entries meanwhile.
             if (!url.isEmpty()) {
                 _webFetches->request(url, record->value(entryKey<kEntrySerialNumberKey>()).toInt(),
                                      webPhotoReceiver());
@@ -543,7 +573,12 @@
     {
         std::lock_guard lock(_theLock);
         while (!record && !_screenLine.isEmpty()) {
-            VQFileCatalogEntryRef next = _screenLine.takeFirst();
+            // A selected photo's picture comes before the others views wait for.
+            const auto selected = std::find_if(
+                _screenLine.cbegin(), _screenLine.cend(),
+                [](const VQFileCatalogEntryRef& waiting) { return isSelectedRecord(*waiting); });
+            VQFileCatalogEntryRef next = _screenLine.takeAt(
+                selected == _screenLine.cend() ? 0 : selected - _screenLine.cbegin());
             if (_index.holds(next.get()) && !next->contains(entryKey<kEntryImageKey>()))
                 record = std::move(next);
         }
